Filling from "1st" gives "2st", and a source of "1st", "2nd" is just repeated. Numbered texts with a lower-case English ordinal ending, also before further words as in "1st place", should count on with the right ending, so that rankings and dates fill correctly.

`text_number` always appends `p.suffix` unchanged after the new digits. The suffix of "1st" is "st", so the next cell becomes "2st". With several source texts, `detect_texts` requires every suffix to equal the first one. "1st" and "2nd" differ there, so the line gets the `Copy` pattern and repeats. The cause is the same in both places: an ordinal ending depends on the number, but it is treated as fixed text.

I want one rule that both places share. `ordinal_ending` derives the ending from the last two digits, and `after_ordinal` returns what follows a correct ending, or nothing. Adding ordinals to the built-in lists would not work, because a list is finite and wraps around. A flag in `Pattern::TextNumber` would mean changing the header. It isn't needed, since `p.first` and `p.suffix` both come from the first text and are enough to recognise an ordinal again.

With the new rule, "1st" continues with "2nd", and "1st", "2nd" continues with "3rd". "20th" gives "21st" instead of "21th", and "1st place" gives "2nd place". Numbers ending in 11, 12 or 13 take "th". A letter directly after the ending rules an ordinal out, so "1street" still gives "2street". "1ST" and the misspelt "21th" keep their fixed suffix. Different remaining texts, as in "1st place" and "2nd prize", still lead to a copy.

The first text decides whether the line is ordinal, so the odd source "1st", "2st" now continues with "3rd" instead of "3st". I accept that, because the first text already supplies the suffix. Filling upwards from "1st" gives "0th", and zero padding is still applied before the ending. The comment above `detect_texts` has to mention the exception to the shared suffix. A test should pin down "1st", the pair "1st", "2nd", the steps from "10th" to "11th" and from "20th" to "21st", "1st place", and "1street" as the counter-example.

@@ -136,9 +136,25 @@
   return Pattern{Pattern::Linear{u - m * slope, u + slope * (double(n - 1) - m), slope}};
 }
 
+// The English ending of an ordinal number: "1st", "22nd" and "103rd", but "11th" and "112th".
+std::string_view ordinal_ending(std::uint64_t n) {
+  if (n / 10 % 10 == 1 || n % 10 == 0 || n % 10 > 3) return "th";
+  return n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : "rd";
+}
+
+// What follows the ordinal ending that fits the number: " place" for 1 and "st place". Nothing
+// when the suffix has no such ending or a letter runs on from it, as in "1street".
+std::optional<std::string_view> after_ordinal(std::int64_t number, std::string_view suffix) {
+  if (!suffix.starts_with(ordinal_ending(static_cast<std::uint64_t>(number)))) return std::nullopt;
+  suffix.remove_prefix(2);
+  std::size_t i = 0;
+  if (!suffix.empty() && core::text::is_alphabetic(core::text::next_cp(suffix, i))) return std::nullopt;
+  return suffix;
+}
+
 // Lists are tried before numbered texts, so "Q4" goes on to "Q1" and not to "Q5". One list must
 // hold all the texts; otherwise they must share prefix and suffix around a number, or the line is
-// copied.
+// copied. Ordinal endings may differ, as in "1st", "2nd".
 Pattern detect_texts(const std::vector<std::string_view>& texts, const std::vector<std::vector<std::string>>& lists) {
   const std::size_t n = texts.size();
   for (const auto& list : lists) {
@@ -171,7 +187,10 @@
     // A padding wider than 16 bits cannot be written back: no number pattern.
     if (!s || s->width > kMaxPadWidth) return Pattern{Pattern::Copy{}};
     // "A1" and "B2" differ in prefix, so they are repeated rather than counted on.
-    if (!parts.empty() && (s->prefix != parts.front().prefix || s->suffix != parts.front().suffix))
+    const auto rest = after_ordinal(s->number, s->suffix);
+    if (!parts.empty() && (s->prefix != parts.front().prefix ||
+                           (s->suffix != parts.front().suffix &&
+                            (!rest || rest != after_ordinal(parts.front().number, parts.front().suffix)))))
       return Pattern{Pattern::Copy{}};
     parts.push_back(std::move(*s));
   }
@@ -228,7 +247,10 @@
   // as it is.
   if (p.width > count) out.append(static_cast<std::size_t>(p.width) - count, '0');
   out.append(digits, count);
-  out += p.suffix;
+  // An ordinal gets the ending of its new number: "1st" is followed by "2nd".
+  const auto rest = after_ordinal(p.first, p.suffix);
+  if (rest) out += ordinal_ending(mag);
+  out += rest ? *rest : std::string_view(p.suffix);
   // A number one digit longer must not take the text past what a cell holds.
   xlsx::import::cut_cell_text(out);
   return Value(out);
